When the text of a channel-1 message arrives in several fragments, the receiver always gets it as charset 2, even when the fragments agree on another charset. "Hi" and "yo" in charset 0 arrive as eight bytes, and long text that would fit unwidened is refused as malformed. I want a profile setting, KeepFragmentCharset in section msgmod. When it is nonzero, text whose non-empty fragments agree in charset and subset should be delivered with its own bytes, charset and subset, and the length limit should apply to those bytes. With the setting unset, delivery must stay as it is today.

ParseChannelOne walks the text fragments of a channel-1 body twice. The first walk checks and counts them and adds up `joined`, the size of the combined text. The second walk copies them into one block. Both walks treat charsets 0 and 3 as one byte a character that has to be widened to two, and every other charset as bytes to copy unchanged. At the end, `body->charset` is set to 2 whatever the fragments said.

That is sensible for mixed text, because one notification has room for one charset and the parts must be brought to one form. It is wasteful when there is nothing to reconcile. If each fragment says charset 0 with the same subset, the combined text already has one form, and widening it only doubles its size and loses the label the sender gave it. For a charset such as 1 the result is odder still: the bytes are copied untouched, yet the text is announced as charset 2.

Take two fragments, "Hi" and "yo", both in charset 0 and subset 0. Today the first walk adds 4 for each, so `joined` is 8. The second walk writes 00 48 00 69 00 79 00 6F, and the charset reported is 2. With the setting on, the plain sum of 4 replaces 8, the block holds 48 69 79 6F, and the text is reported as charset 0, subset 0.

The size limit makes the matter more than cosmetic. Two fragments of 20000 characters each in charset 0 give `joined` as 80000, which exceeds 0xFFFF, so the function answers false and the caller turns that into Malformed. The text itself is 40000 bytes and would fit the notification's 16-bit length. Measured by its plain size it passes the limit, so with the setting on it can be delivered instead of dropped.

I do not want to switch every receiver over at once. A receiver may well have come to rely on joined text being charset 2, so keeping the charset has to be opt-in. The core library already offers profile values through ProfGetLong, and an unset key reads 0, so a key whose nonzero value turns the behaviour on needs no initialisation and leaves the default alone. Adding a bit to the notification's flags is another route, but it would only describe the text after it had been widened, and the text over the limit would still be lost.

I read the setting in the caller, just before ParseChannelOne runs, and pass it down as a bool. The parser then depends only on its arguments, and a changed setting applies from the next message without a restart. One profile lookup for each channel-1 body is a small cost beside the allocation and copying that follow. The value is not cached, because a cached copy would need some way to be refreshed.

Agreement has to cover the subset as well as the charset. The notification carries one value of each, so two fragments in charset 0 with subsets 0 and 1 cannot both be described correctly. In that case I leave the existing route in place: the text is widened, reported as charset 2, and given the subset of the last fragment. Fragments in different charsets take the same route, so "Hi" in charset 0 followed by four bytes in charset 2 still gives eight bytes in charset 2.

Empty fragments need a decision. A fragment length of 4 covers just the charset and subset words, so it is well formed and contributes no characters. If such a fragment named another charset and that broke the agreement, text that is uniform in every character would be widened for no benefit. I therefore compare non-empty fragments only and remember the first of them as `shared`. If all the fragments are empty there is no charset worth keeping, `shared.text` stays null, and several empty fragments are still reported as charset 2 with length 0.

The same case affects the subset. The copying walk overwrites `body->subset` with each fragment, including an empty one at the end. For kept text I set both the charset and the subset from `shared` after the walk, so a trailing empty fragment cannot relabel the characters before it. Text that is not kept goes on reporting the last subset, which is what happens today.

The decision to keep the charset has to be made between the two walks. It needs the whole count to know whether the fragments agree, and it has to come before the 0xFFFF test and before the allocation, which is sized from `joined`. So the first walk gathers both sums, and once it ends `kept` selects the plain one. The second walk must then widen exactly when the widened sum was used, otherwise it would write more or fewer bytes than the block is meant to hold. That is why its condition combines `!kept` with the same charset test as the counting.

Since both walks now need the text, length, charset and subset of each fragment, I move the reading into one helper that fills the existing TextFragment struct and advances the position. The bounds checks keep their meaning: fewer than four bytes left is malformed, a fragment length below 4 is malformed, and so is one greater than the bytes left after the four-byte fragment header. The second walk repeats these checks by using the helper. They cannot fail there because the first walk has accepted the same data, and repeating them is cheaper than maintaining two copies of the offset arithmetic.

A lone fragment already keeps its own bytes and charset, so the setting does not alter its label. It does alter the size test, because that test runs before the single-fragment branch. A lone fragment of 40000 bytes in charset 0 counts as 80000 today and is refused. With the setting on it is measured as the 40000 bytes that are actually copied, and it is accepted. With the setting off I leave that refusal alone, since the default is meant to give the same results as before.

No record changes shape, and the notification still carries a 16-bit text length. The cast to that width remains safe, because the limit is applied to whichever sum was chosen. A receiver that sees charset 0 or 3 is not meeting something new, because lone fragments already arrive that way. Whoever turns the setting on should still check that their handling of those charsets does not assume short text.

Tests should pin down the default first: with the key unset, two charset 0 fragments still give eight bytes in charset 2, and two fragments of 20000 characters still send nothing. With the key set to 1, the first pair should give four bytes in charset 0 and the second 40000 bytes. Further cases worth having are two fragments in charset 1, differing charsets, differing subsets, an empty fragment with another charset and subset at the end, and a run made up of empty fragments. One test should also set the key back to 0 between two messages and see the second one widened again.

@@ -69,6 +69,33 @@
     uint16_t subset;
 };
 
+// Nonzero in the profile, this setting lets the text of a channel-1 body keep the charset that its
+// fragments share. An unset key reads 0, which leaves joined text in charset 2.
+const char kProfileSection[] = "msgmod";
+const char kKeepCharsetKey[] = "KeepFragmentCharset";
+
+// Joining widens the characters of these charsets to two bytes unless the charset is kept.
+bool IsWidened(uint16_t charset) {
+    return charset == 0 || charset == 3;
+}
+
+// Reads the text fragment at *at, which lies below length, and moves *at past it. Answers false
+// when the fragment is inconsistent or runs beyond length; *at then stays where it was.
+bool ReadFragment(const uint8_t* value, uint32_t length, uint32_t* at, TextFragment* part) {
+    uint32_t left = length - *at;
+    if (left < 4)
+        return false;
+    const uint8_t* head = value + *at;
+    uint32_t n = Be16(head + 2);
+    // The fragment's length counts its charset and subset words, so 4 is an empty text and less
+    // than 4 is malformed. With both tests passed, the step of 4 + n never goes beyond length.
+    if (n < 4 || n > left - 4)
+        return false;
+    *part = TextFragment{head + 8, n - 4, Be16(head + 4), Be16(head + 6)};
+    *at += 4 + n;
+    return true;
+}
+
 // The text as the notification will carry it. The block is allocated two bytes longer than length,
 // and it stays null when the body had no text fragment.
 struct Body {
@@ -79,8 +106,9 @@
     bool manyOnes = false; // the first fragment held more than one byte of value 1
 };
 
-// Reads the fragments of a channel-1 body (the value of TLV 2, length bytes).
-bool ParseChannelOne(const uint8_t* value, uint32_t length, Body* body) {
+// Reads the fragments of a channel-1 body (the value of TLV 2, length bytes). With keepCharset,
+// text whose fragments agree in charset and subset is joined as it stands and keeps both.
+bool ParseChannelOne(const uint8_t* value, uint32_t length, bool keepCharset, Body* body) {
     // The body opens with a four-byte block header whose big-endian length is at offset 2. The
     // text fragments follow that block.
     if (length < 4)
@@ -96,22 +124,30 @@
     uint32_t pos = 4 + first;
     uint32_t count = 0;
     uint64_t joined = 0;
+    uint32_t plain = 0;
+    TextFragment part{};
+    TextFragment shared{}; // the first fragment that is not empty
+    bool agree = true;
     for (uint32_t at = pos; at < length;) {
-        if (length - at < 4)
+        if (!ReadFragment(value, length, &at, &part))
             return false;
-        uint32_t n = Be16(value + at + 2);
-        // The fragment's length counts its charset and subset words, so 4 is an empty text and
-        // less than 4 is malformed. With both tests passed, the step of 4 + n never goes beyond
-        // length.
-        if (n < 4 || n > length - at - 4)
-            return false;
-        uint16_t charset = Be16(value + at + 4);
         // Charsets 0 and 3 are counted at two bytes a character because joining widens them: "Hi"
         // adds 4 to the sum, while two bytes in another charset add 2.
-        joined += charset == 0 || charset == 3 ? 2ull * (n - 4) : n - 4;
+        joined += IsWidened(part.charset) ? 2ull * part.length : part.length;
+        plain += part.length;
         ++count;
-        at += 4 + n;
-    }
+        // An empty fragment adds no characters, so its charset has no say in the agreement.
+        if (part.length == 0)
+            continue;
+        if (shared.text == nullptr)
+            shared = part;
+        else if (part.charset != shared.charset || part.subset != shared.subset)
+            agree = false;
+    }
+    // Kept text takes just the bytes its fragments have, so it is measured by their plain sum.
+    bool kept = keepCharset && agree && shared.text != nullptr;
+    if (kept)
+        joined = plain;
     if (joined > 0xFFFF)
         return false; // the notification's length field could not carry it
     body->manyOnes = ones > 1;
@@ -123,8 +159,8 @@
     body->subset = 0;
     if (count == 0)
         return true;
-    // A lone fragment keeps its own bytes and charset. Only text joined from several fragments has
-    // to be brought to one form.
+    // A lone fragment keeps its own bytes and charset. Only text joined from several fragments may
+    // have to be brought to one form.
     if (count == 1) {
         uint32_t n = Be16(value + pos + 2) - 4;
         if (!body->text.Reset(n + 2))
@@ -138,32 +174,34 @@
     if (!body->text.Reset(static_cast<uint32_t>(joined + 2)))
         return false;
     uint8_t* out = body->text.get();
-    // This pass repeats no bounds checks, since the counting pass walked the same fragments. It
-    // must use the same charset test as that pass, or the bytes written would no longer add up to
-    // joined.
-    for (uint32_t at = pos; at < length;) {
-        uint32_t n = Be16(value + at + 2) - 4;
-        uint16_t charset = Be16(value + at + 4);
-        // Overwritten by each fragment, so the subset of the last one is reported.
-        body->subset = Be16(value + at + 6);
-        const uint8_t* text = value + at + 8;
-        if (charset == 0 || charset == 3) {
+    // ReadFragment accepted the same fragments in the counting pass, so this loop ends only at
+    // length. The test for widening must match the sum chosen above, or the bytes written would no
+    // longer add up to joined.
+    uint32_t at = pos;
+    while (at < length && ReadFragment(value, length, &at, &part)) {
+        // Overwritten by each fragment, so the last one's subset is reported unless text is kept.
+        body->subset = part.subset;
+        if (!kept && IsWidened(part.charset)) {
             // A zero byte goes before each character, which makes it a big-endian 16-bit unit:
             // 0x41 becomes 00 41.
-            for (uint32_t i = 0; i < n; ++i) {
+            for (uint32_t i = 0; i < part.length; ++i) {
                 *out++ = 0;
-                *out++ = text[i];
+                *out++ = part.text[i];
             }
         } else {
-            std::memcpy(out, text, n);
-            out += n;
-        }
-        at += 4 + n + 4;
+            std::memcpy(out, part.text, part.length);
+            out += part.length;
+        }
     }
     body->length = static_cast<uint32_t>(joined);
-    // Joined text is reported as charset 2 whatever its parts were. "Hi" in charset 0 followed by
-    // four bytes in charset 2 gives eight bytes.
+    // Joined text is reported as charset 2 whatever its parts were, unless their shared charset is
+    // kept. "Hi" in charset 0 followed by four bytes in charset 2 gives eight bytes either way.
     body->charset = 2;
+    if (kept) {
+        // The loop may have left the subset of an empty fragment at the end.
+        body->charset = shared.charset;
+        body->subset = shared.subset;
+    }
     return true;
 }
 
@@ -206,7 +244,9 @@
             // Only TLV 2 on channel 1 is built of fragments. TLV 2 on another channel, and TLV 5
             // on any, is copied as it stands with charset and subset 0.
             if (channel == 1 && type == 2) {
-                if (!ParseChannelOne(value, length, &body))
+                // Read for each body, so a change of the setting holds from the next message on.
+                bool keep = ProfGetLong(0, kProfileSection, kKeepCharsetKey) != 0;
+                if (!ParseChannelOne(value, length, keep, &body))
                     return Parse::Malformed;
             } else {
                 if (!body.text.Reset(length + 2u))
